The systemd unit is hard to recognise in the code that writes and reads it. Its text comes from one long expression with line breaks placed by hand, so a misplaced one would silently join or split lines. The Environment line passes a bare `false` to say how its value is quoted, and the stored mount point is found by adding up string positions. Each line of the unit should be readable as one line where it is written, the quoting choice should be named, and the read-back should work by lines. The unit text and every result must stay exactly as they are.

The body of `unit()` ends in one `return` expression that joins string literals, `mountpointMark`, the paths and the prepared `environment` string. Some neighbouring literals are joined by the compiler and others by `+`, and the line breaks sit sometimes at the end of a literal and sometimes in a literal of their own. To know what the unit looks like, I have to replay the concatenation in my head.

That matters because systemd reads this text line by line. If the `"\n"` after `mountpoint.string()` went missing, the `[Unit]` header would become part of the comment that stores the mount point, and the code would still compile. The layout gives no hint of such a slip. The three Exec lines show the same trouble: they are wrapped by width, so `ExecStart=` begins halfway through one source line and its `--foreground` opens the next.

The Environment lines are collected in a separate string before the expression starts and then inserted after `Type=notify`. That detour exists only because a loop can't stand inside an expression. Once the text grows statement by statement, the loop can stand exactly where its lines belong.

The call `quoted(setting, false)` has a smaller version of the same problem. The `false` means that a dollar sign isn't doubled, but one has to open `quoted` to learn that. Its counterpart in `execArgument` passes `true`. The two values really name two kinds of unit line, so I give them an enum, `UnitLine`, with `environment` and `exec`. The condition inside `quoted` then compares against `UnitLine::exec`, and its comment about `$NAME` still explains why.

For the writing I want one small helper that appends its parts and then the line break. `addLine` takes the text and any number of parts, appends each with `+=`, and ends with `'\n'`. A call without parts gives a blank line. With it, every line of the unit is one statement, and no call site contains a line break that could be forgotten.

I considered a raw string literal with placeholders. It would look most like the unit, but substituting into it needs a search-and-replace step, and a path that happened to contain a placeholder would need care. `std::format` would avoid that, but the other headers only tell me that the language is C++20, not that the standard library in use ships it. A string stream would work too, yet it would leave the line breaks to each call. Plain appends are enough here.

The reading side, `installedMountpoint()`, searches for a line break followed by the mark, then computes `start + 1 + mountpointMark.size()`, and relies on `substr` clamping a huge length when there is no closing line break. It needs two comments to justify that arithmetic. Reading with `std::getline` and testing `starts_with` says the same thing directly, and `getline` already returns a last line that has no line break.

One detail of the search must be kept. Because the present code looks for `"\n" + mountpointMark`, a mark on the very first line of the file isn't found. A simple loop over all lines would accept it, which would be a changed result. The first line that `unit()` writes is the note about who wrote the unit, so I read that line once before the loop and pass over it. A file with the mark on its first line and nowhere else therefore still gives `std::nullopt`.

The other outcomes carry over as well. The first matching line decides: if its path is empty or doesn't start with `/`, the function returns `std::nullopt` and doesn't look at a later mark. An empty file makes the first `getline` fail, so the loop never runs and the result is again `std::nullopt`. Callers depend on this function, since one of them falls back to the default mount folder when it gives nothing.

The order of the checks shifts slightly inside `unit()`. Today the settings are checked before the second check of the mount point; afterwards the mount point comes first and each setting is checked just before its line is added. `execArgument` has already been called on the mount point by then, and it starts with the same `refuseControlCharacters`, so a bad path is refused there in either version. The message is the same for both, and a half-built local string is simply discarded when a setting is refused. A caller that runs `unit()` only for its check gets the same exceptions.

Take the mount point `/home/me/50% $x`. Under the present lines, the comment holds the path as it is, the Description ends in `/home/me/50%% $x`, and the argument in the Exec lines is `"/home/me/50%% $$x"` with its quotes. Under the new lines those three strings are produced by the same functions and land in the same lines. A setting `TMPDIR=/tmp/$a` gives `Environment="TMPDIR=/tmp/$a"` both times, because `UnitLine::environment` leaves the dollar sign single just as `false` does.

Reading the same unit back, the present code finds the line break that ends the first line, skips it and the 15 characters of `# Mount point: `, and cuts at the next line break, which yields `/home/me/50% $x`. The new code passes over the first line, sees that the second starts with the mark, and takes the rest of that line, which is again `/home/me/50% $x`. If the file ended right after the path, both versions would return the same path too.

Little else has to move. `mountpointMark` and `wantedBy` can stay `std::string` constants, since `+=` and `starts_with` both accept them. The comments about the `-` after `ExecStartPre=` and about a mount left by a killed daemon belong to the same line, so I put them together above it. The only new header is `<sstream>`.

A test should pin the complete text of `unit()` for a fixed program, mount point and environment, because comparing the whole string catches a lost or doubled line break anywhere. For the reader, I would pin a normal unit, one whose last line is the mark without a line break, a relative path after the mark, and a file that has the mark only on its first line. All of these expectations hold for the present code as well, so the tests can be written before the change and must pass unaltered after it.

@@ -13,6 +13,7 @@
 
 #include "platform/Files.hpp"
 
+#include <sstream>
 #include <vector>
 
 namespace zinth::cli {
@@ -36,14 +37,17 @@
     }
 }
 
+// The kinds of unit line that take a quoted value; they differ in what systemd expands there.
+enum class UnitLine { environment, exec };
+
 // A value in double quotes, as systemd unquotes it: backslash escapes, "%" doubled (specifiers).
-std::string quoted(std::string_view value, bool inExec) {
+std::string quoted(std::string_view value, UnitLine line) {
     std::string text = "\"";
     for (char c : value) {
         if (c == '"' || c == '\\') text += '\\';
         if (c == '%') text += '%';
         // Exec lines expand $NAME; the value means the character itself.
-        if (inExec && c == '$') text += '$';
+        if (line == UnitLine::exec && c == '$') text += '$';
         text += c;
     }
     return text + "\"";
@@ -58,6 +62,13 @@
         text += c;
     }
     return text;
+}
+
+// Adds one line to the text of a unit: the parts in order, then the line break. Without parts the
+// line is blank.
+template <class... Parts> void addLine(std::string& text, const Parts&... parts) {
+    ((text += parts), ...);
+    text += '\n';
 }
 
 fs::path wantsLink() {
@@ -79,42 +90,41 @@
     // would vanish from the command line; "%" and "$" aren't in the list, so they reach the
     // escaping in quoted().
     if (!argument.empty() && argument.find_first_not_of(plain) == std::string_view::npos) return std::string(argument);
-    return quoted(argument, true);
+    return quoted(argument, UnitLine::exec);
 }
 
 std::string MountService::unit(const fs::path& program, const fs::path& mountpoint) {
     const auto zinth = execArgument(program.string());
     const auto dir = execArgument(mountpoint.string());
-    std::string environment;
+    // The path also goes unquoted into the comment and the Description below, where a line break
+    // would start a new line of the unit.
+    const auto plainDir = mountpoint.string();
+    refuseControlCharacters(plainDir);
+
+    std::string text;
+    addLine(text, "# Written by `zinth setup`; `zinth setup --remove` takes it away.");
+    addLine(text, mountpointMark, plainDir);
+    addLine(text, "[Unit]");
+    addLine(text, "Description=Phone drives at ", specifiersEscaped(plainDir));
+    addLine(text);
+    addLine(text, "[Service]");
+    addLine(text, "Type=notify");
     for (const auto& setting : forwardedSettings()) {
         refuseControlCharacters(setting);
-        environment += "Environment=" + quoted(setting, false) + "\n";
+        addLine(text, "Environment=", quoted(setting, UnitLine::environment));
     }
-    // The path also goes unquoted into the comment and the Description below, where a line break
-    // would start a new line of the unit.
-    refuseControlCharacters(mountpoint.string());
-    // The "-" after ExecStartPre= tells systemd to carry on when that command fails, so having
-    // nothing to clear doesn't stop the service from starting.
-    return "# Written by `zinth setup`; `zinth setup --remove` takes it away.\n" + mountpointMark +
-           mountpoint.string() +
-           "\n"
-           "[Unit]\n"
-           "Description=Phone drives at " +
-           specifiersEscaped(mountpoint.string()) +
-           "\n"
-           "\n"
-           "[Service]\n"
-           "Type=notify\n" +
-           environment +
-           // A mount left behind by a killed daemon is cleared first; a served one stays.
-           "ExecStartPre=-" + zinth + " unmount " + dir + " --stale\n" + "ExecStart=" + zinth + " mount " + dir +
-           " --foreground\n" + "ExecStop=" + zinth + " unmount " + dir + "\n" +
-           "Restart=on-failure\n"
-           "RestartSec=10\n"
-           "\n"
-           "[Install]\n"
-           "WantedBy=" +
-           wantedBy + "\n";
+    // A mount left behind by a killed daemon is cleared first; a served one stays. The "-" after
+    // ExecStartPre= tells systemd to carry on when that command fails, so having nothing to clear
+    // doesn't stop the service from starting.
+    addLine(text, "ExecStartPre=-", zinth, " unmount ", dir, " --stale");
+    addLine(text, "ExecStart=", zinth, " mount ", dir, " --foreground");
+    addLine(text, "ExecStop=", zinth, " unmount ", dir);
+    addLine(text, "Restart=on-failure");
+    addLine(text, "RestartSec=10");
+    addLine(text);
+    addLine(text, "[Install]");
+    addLine(text, "WantedBy=", wantedBy);
+    return text;
 }
 
 bool MountService::install(const fs::path& program, const fs::path& mountpoint) {
@@ -133,16 +143,18 @@
 std::optional<fs::path> MountService::installedMountpoint() {
     const auto text = platform::files::readFile(unitFile());
     if (!text) return std::nullopt;
-    // The leading line break makes the mark match only at the start of a line; the 1 added below
-    // steps over that break.
-    const auto start = text->find("\n" + mountpointMark);
-    if (start == std::string::npos) return std::nullopt;
-    const auto from = start + 1 + mountpointMark.size();
-    // Without a closing line break find gives npos, the length becomes huge, and substr stops at
-    // the end of the text.
-    const auto path = text->substr(from, text->find('\n', from) - from);
-    if (path.empty() || path[0] != '/') return std::nullopt;
-    return fs::path(path);
+    std::istringstream lines(*text);
+    std::string line;
+    // The first line says who wrote the unit and is passed over; the mark starts a later one.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        if (!line.starts_with(mountpointMark)) continue;
+        // The first marked line decides, whether or not its path can be used.
+        const auto path = line.substr(mountpointMark.size());
+        if (path.empty() || path[0] != '/') return std::nullopt;
+        return fs::path(path);
+    }
+    return std::nullopt;
 }
 
 bool MountService::enabled() {
